Most lists in the test snapshot built by FilledSnapshot are filled by their own copy of the same index loop, so the useful facts, meaning the list, its index range and the kind of value, are buried in repeated loop headers. Make the filling code state those facts briefly, so that a wrong range is easier to spot. A given seed must still produce exactly the same snapshot.

FilledSnapshot gives the lists of a TDinamicParams values from three drawing functions, byte, i16 and i32. Nearly each list has a loop that differs from its neighbours only in the list name, the first and last index and the drawing function. The name of the list stands at the end of the line, after a header that repeats its counter three times. The ranges are not uniform: dp_rr and stat_r_din start at 0, while most other lists start at 1. That difference matters in a format test, and at present it hides in a row of nearly identical headers.

I want a small local lambda, fill, that takes a list, its first and last index and a drawing function, and stores one draw per element in ascending order. A generic lambda fits because the lists hold different integer types and some arguments are rows of a two-level list. It belongs inside FilledSnapshot, since only this function needs it. I could try to deduce the bounds from the CheckedArray type, but that depends on how the template is declared, which I would have to check first. Explicit bounds also keep the 0 and 1 starts readable beside the list names.

The order of the draws is the main constraint. The drawing functions probably share one generator, so moving a single draw would change the values after it. Two loops serve two lists in turns: stat_T_91 with stat_pr, and rep_ with inf_. The first of them gives stat_T_91[1] the first draw and stat_pr[1] the second. If I split it into two fill calls, stat_pr[1] would receive the fifth draw, because stat_T_91 has four elements. I therefore leave both loops as they are and say why in the comment on fill. The same holds for Status, which takes one draw before each row of Localisation: the outer loop stays and only the row goes through fill.

Two examples show that the rest is equivalent. For stat_r_din, the present loop runs k from 0 to 7 and stores eight i16 draws; fill(s.dp_stat_z.stat_r_din, 0, 7, i16) runs the same indexes and stores the same eight draws. For the codes of dp_zu_din, the present loop stores ten byte draws at 1 to 10 after the draw for Level, and fill with 1, 10 and byte does so too, with Level still drawn first. For the two-level lists, the outer loop still goes row by row, so each row is complete before the next begins.

No expectation has to change, because the snapshot for a seed keeps its values. I see no need for a new test either: the function is itself test support, and comparing it with a copy of the old loops would bring the duplication back. What needs care in review is that each call carries over the bounds and the drawing function of the loop it replaces, above all the two ranges that start at 0.

@@ -37,14 +37,18 @@
     // dp_zakl_text and dp_reserve_text are left as they start. FullParam has no member for them,
     // so filled texts would be lost on the way and the round trips would compare unequal.
     TDinamicParams s;
+    // Stores one draw in each element first..last, in ascending order. Lists that are drawn in
+    // turns with another one keep a loop of their own, since splitting it would move draws.
+    auto fill = [](auto& list, int first, int last, const auto& draw) {
+        for (int k = first; k <= last; ++k) list[k] = draw();
+    };
     for (int k = 1; k <= 127; ++k) {
         s.dp_din1.Status[k] = byte();
-        for (int j = 1; j <= 8; ++j) s.dp_din1.Localisation[k][j] = byte();
-    }
-    for (int k = 1; k <= 50; ++k)
-        for (int j = 1; j <= 3; ++j) s.dp_din1.PhraseFlags[k][j] = byte();
+        fill(s.dp_din1.Localisation[k], 1, 8, byte);
+    }
+    for (int k = 1; k <= 50; ++k) fill(s.dp_din1.PhraseFlags[k], 1, 3, byte);
     s.dp_zu.Level = byte();
-    for (int k = 1; k <= 10; ++k) s.dp_zu.Codes[k] = byte();
+    fill(s.dp_zu.Codes, 1, 10, byte);
     s.dp_tpr.EcgNumber = i32();
     std::uniform_real_distribution<float> real(-2000.0f, 2000.0f);
     // Every third column is scaled down to within -2..2, so that values with many decimals after a
@@ -56,37 +60,34 @@
     s.dp_tpr.Values[0][1] = 0.092f;
     s.dp_tpr.Values[0][2] = 1e-7f;
     s.dp_tpr.Values[0][3] = -3.4e20f;
-    for (int l = 1; l <= 12; ++l)
-        for (int c = 1; c <= 15; ++c) s.dp_tpr.LeadCodes[l][c] = i16();
-    for (int c = 1; c <= 34; ++c) s.dp_tpr.EcgCodes[c] = i16();
+    for (int l = 1; l <= 12; ++l) fill(s.dp_tpr.LeadCodes[l], 1, 15, i16);
+    fill(s.dp_tpr.EcgCodes, 1, 34, i16);
     for (int g = 1; g <= 3; ++g) {
-        for (int c = 1; c <= 300; ++c) s.dp_x6[g][c] = i32();
-        for (int c = 0; c <= 300; ++c) s.dp_rr[g][c] = i16();
+        fill(s.dp_x6[g], 1, 300, i32);
+        fill(s.dp_rr[g], 0, 300, i16);
         s.dp_cikl[g] = i16();
     }
-    for (int k = 1; k <= 127; ++k) s.dp_stat_z.stat_zakl[k] = i16();
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 7; ++c) s.dp_stat_z.stat_lok[r][c] = i16();
+    fill(s.dp_stat_z.stat_zakl, 1, 127, i16);
+    for (int r = 1; r <= 30; ++r) fill(s.dp_stat_z.stat_lok[r], 1, 7, i16);
     for (int k = 1; k <= 4; ++k) s.dp_stat_z.stat_T_91[k] = i16(), s.dp_stat_z.stat_pr[k] = i16();
-    for (int k = 1; k <= 52; ++k) s.dp_stat_z.stat_T_92[k] = i16();
-    for (int k = 0; k <= 7; ++k) s.dp_stat_z.stat_r_din[k] = i16();
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 12; ++c) s.dp_stat_z.stat_pr2[r][c] = i16();
+    fill(s.dp_stat_z.stat_T_92, 1, 52, i16);
+    fill(s.dp_stat_z.stat_r_din, 0, 7, i16);
+    for (int r = 1; r <= 4; ++r) fill(s.dp_stat_z.stat_pr2[r], 1, 12, i16);
     for (din_rez* d : {&s.dp_rez_din, &s.dp_rezdin_op}) {
         d->r_din = byte(), d->sm_bl_ma = byte(), d->Uh_Ul = byte();
         for (int k = 1; k <= 7; ++k) d->rep_[k] = byte(), d->inf_[k] = byte();
-        for (int k = 1; k <= 12; ++k) d->T_ot[k] = byte();
-        for (int k = 1; k <= 4; ++k) d->T_91[k] = byte();
-        for (int k = 1; k <= 52; ++k) d->T_92[k] = byte();
-        for (int k = 1; k <= 32; ++k) d->kod_za[k] = byte();
+        fill(d->T_ot, 1, 12, byte);
+        fill(d->T_91, 1, 4, byte);
+        fill(d->T_92, 1, 52, byte);
+        fill(d->kod_za, 1, 32, byte);
     }
     s.dp_oo.GroupLeadCount = i16();
-    for (int k = 1; k <= 12; ++k) s.dp_oo.LeadOrderList[k] = i16();
+    fill(s.dp_oo.LeadOrderList, 1, 12, i16);
     s.dp_oo.LayoutValue = i32();
     s.dp_oo.LayoutMode = i16();
     s.dp_consulting = i32(), s.dp_base = i32(), s.dp_takt = i32();
     s.dp_zu_din.Level = byte();
-    for (int k = 1; k <= 10; ++k) s.dp_zu_din.Codes[k] = byte();
+    fill(s.dp_zu_din.Codes, 1, 10, byte);
     return s;
 }
 
